In the tabular address book tests, an expected format 2 row stops being valid as soon as the expected row for another record is built, so two of them cannot safely be compared side by side. Each expected row should keep its own texts, and the preview page test should hold its first and last rows together.

`format2Row` converts its six values to UTF-8 in a function-local `static QByteArray v[6]` and returns cells whose `text` is a `const char*` taken from `constData()`. Nothing in the returned vector owns those bytes. The next call assigns new byte arrays to the same six slots, so the value cells of every row returned earlier point at storage that is no longer theirs. Only the bars survive, because they are string literals.

Take `format2Row("46")` followed by `format2Row("50")`, with both results kept. At present the second call replaces `v[0]`, which held 人名46, so the first row's name cell is a dangling pointer. Reading it is undefined behaviour: it may show other text or crash. The preview test avoids this only because it passes each row straight to `expectRow` before building the next. With owned texts, the first row still says 人名46 and the second says 人名50, whatever the order of the calls.

I make `Cell::text` a `QString`. Keeping `const char*` and dropping `static` would be worse, since the pointers would dangle as soon as the function returned. A larger static pool would only postpone the problem. The literal cells still work, because a `const char*` converts implicitly to `QString`, a conversion these tests probably rely on elsewhere too. In `expectRow` the text comparison no longer needs `fromUtf8`, and the `SCOPED_TRACE` line accepts a `QString` as it stands. The small lambda in `format2Row` states its `QString` return type, so that the concatenation is always materialised, even in a build where `+` yields a string-builder expression.

To pin this down, the preview page test builds the rows for records 46 and 50 before it checks either of them. The expected texts, X positions, Y positions and font stay the same, so the checks are as strict as before, but the test now depends on the two rows being independent.

@@ -77,7 +77,7 @@
 
 // One row as the table draws it: each text (or "|") with its X, all at one Y.
 struct Cell {
-    const char* text;
+    QString text;
     double x;
 };
 
@@ -87,7 +87,7 @@
     for (size_t k = 0; k < row.size(); ++k) {
         const Item& t = texts[first + k];
         SCOPED_TRACE(QStringLiteral("item %1 \"%2\"").arg(k).arg(row[k].text).toStdString());
-        EXPECT_EQ(t.text, QString::fromUtf8(row[k].text));
+        EXPECT_EQ(t.text, row[k].text);
         EXPECT_NEAR(t.x, row[k].x, 1e-9);
         EXPECT_NEAR(t.y, y, 1e-9);
         EXPECT_EQ(t.font.FontName, QString::fromUtf8(font));
@@ -96,12 +96,10 @@
 
 // The bars of a row in format 2 at the default layout (tableLeft 13).
 std::vector<Cell> format2Row(const QString& n) {
-    static QByteArray v[6];
-    const char* names[6] = {"人名", "职务", "单位", "地址", "邮编", "电话"};
-    for (int k = 0; k < 6; ++k) v[k] = (QString::fromUtf8(names[k]) + n).toUtf8();
-    return {{"|", 12},  {v[0].constData(), 13},  {"|", 43},  {v[1].constData(), 45},
-            {"|", 65},  {v[2].constData(), 67},  {"|", 143}, {v[3].constData(), 145},
-            {"|", 225}, {v[4].constData(), 227}, {"|", 238}, {v[5].constData(), 240},
+    const auto v = [&n](const char* name) -> QString { return QString::fromUtf8(name) + n; };
+    return {{"|", 12},  {v("人名"), 13},  {"|", 43},  {v("职务"), 45},
+            {"|", 65},  {v("单位"), 67},  {"|", 143}, {v("地址"), 145},
+            {"|", 225}, {v("邮编"), 227}, {"|", 238}, {v("电话"), 240},
             {"|", 266}};
 }
 
@@ -171,8 +169,10 @@
                {"|", 266}},
               25, "黑体");
     // The record rows one content line each under the header, the first and the last.
-    expectRow(texts, 14, format2Row(QStringLiteral("46")), 25 + hF, "宋体");
-    expectRow(texts, 14 + 4 * 13, format2Row(QStringLiteral("50")), 25 + hF + 4 * hC, "宋体");
+    const std::vector<Cell> firstRow = format2Row(QStringLiteral("46"));
+    const std::vector<Cell> lastRow = format2Row(QStringLiteral("50"));
+    expectRow(texts, 14, firstRow, 25 + hF, "宋体");
+    expectRow(texts, 14 + 4 * 13, lastRow, 25 + hF + 4 * hC, "宋体");
     // Then 40 empty rows of seven bars in the content font, filling the table to 45 rows.
     const size_t empties = 14 + 5 * 13;
     for (int r = 0; r < 40; ++r)
